On the basic page, the vertical place of each slider is written three times: once for its caption, once for its track and once for its linked field. The fixed distances between them stand only in comments. The three record boxes have the same problem, with each box and its caption placed separately. Moving one of these controls means changing several numbers that must agree, and nothing notices when they don't. Each slider and the row of record boxes should have its vertical position stated once, and the rest should follow from it. The page must look exactly as it does today.

The slider table stores `labelY`, `trackY` and `fieldY` for every row, although only one of them is a free choice. The comments in the two placing functions give the rule: a caption sits 23.45 above its track, and a field's y is 4.75 more than its track's. All five rows obey it. Dim has 322.8, 346.25 and 351, and the result volume has 582.8, 606.25 and 611. The rule is real, but it lives in prose while the table repeats its results.

The record boxes have the same weakness in another form. A comment says they stand 80 apart, centred on 472, each 30.5 below its caption. The code then spells this out in three `placeLabel` calls at 392, 472 and 552 with y 234.5, and three `placeCheckBox` calls at the same x values with y 265. Shifting the group down means changing six y values, and a missed one would still compile and leave a caption adrift from its box.

For the sliders I keep `trackY` as the one stored height, because the track is the control itself and the caption and field exist to serve it. Two constants, `kCaptionAboveTrack` and `kFieldBelowTrack`, carry the distances that the comments state now. The placing code subtracts one and adds the other. The example figures in the old comments then have no work left to do, so one comment beside the constants replaces them.

I could go further and compute the track heights from a spacing as well, but the sliders are not evenly spaced. Dim and blur are 60 apart, blur and the hit sound volume are 80 apart, and the remaining volumes are 60 apart again. A formula would need a special case for the gap between the background group and the volume group, so one explicit `trackY` per row is clearer.

The record boxes are evenly spaced, so there I do compute the places. A small table holds the check box index, the label index and the caption of each box. Constants give the first x, the spacing, the height of the boxes and the distance up to the captions. One loop places a caption and its box together and then steps x by 80. Storing an x in each row would also work, but it would leave the even spacing as something a reader has to infer from three numbers.

The page must not move, so the arithmetic needs care. For dim's field, 346.25 + 4.75 is exactly 351, and the other fields are exact in the same way because every track height ends in .25. The captions are less obvious, since neither 23.45 nor 322.8 is an exact float. I worked through the rounding: the error in `23.45f` is below one millionth, while neighbouring floats near 322.8 are about 0.00003 apart. The subtraction rounds to the same float as the literal `322.8f`, and the same holds for 382.8, 462.8, 522.8 and 582.8.

The record values come out exactly too. Starting from 392, the loop gives 392, 472 and 552, all of them whole numbers that a float holds. The caption height is 265 - 30.5, which is 234.5. To see the gain, suppose someone moves dim's track to 350.25. Today the caption stays at 322.8 and the field at 351 until both are changed by hand. With the distances in code, the caption goes to 326.8 and the field to 355 without further work.

One small difference is the order of the calls. The check boxes are now placed before the captions of the illustration and audio suffixes, where today they come after them. Every call names its own label or box index, so the order probably has no effect on the finished form, but the two helpers are worth a quick look to confirm that they only fill the entry they are given. The sizes, the colour, the ticked state and the caption texts are passed as before, and so are the slider ranges, steps and starting values.

A test should build the form and check positions against literal numbers, not against the new constants, because otherwise a wrong distance would agree with itself. Useful checks are the blur caption at 382.8, its track at 406.25 and its field at 411, compared for equality, since the floats are the same. For the record group, the three captions belong at y 234.5 and the boxes at y 265, with x values of 392, 472 and 552 for both. If the existing tests already compare the whole layout or a rendered page, they should pass untouched, which would be the best evidence that nothing moved.

@@ -14,25 +14,44 @@
   int slot;
   int labelIndex;
   const char16_t* caption;
-  float labelY, trackY, fieldY;
+  float trackY;  // the caption's and the field's heights follow from it
   std::int16_t min, max;
   float step, value;
   bool integerOnly;
 };
 
+// How far a slider's caption sits above its track, and its field below it.
+constexpr float kCaptionAboveTrack = 23.45f;
+constexpr float kFieldBelowTrack = 4.75f;
+
 // Slider i mirrors slot i + 3 and is captioned above its track.
 constexpr SliderRow kSliders[] = {
-    {slot::backgroundDim, label::backgroundDim, u"背景暗化", 322.8f, 346.25f, 351, 123, 255, 1, 150,
-     true},
-    {slot::backgroundBlur, label::backgroundBlur, u"背景模糊", 382.8f, 406.25f, 411, 0, 100, 1, 80,
-     true},
-    {slot::hitSoundVolume, label::hitSoundVolume, u"音效音量", 462.8f, 486.25f, 491, 0, 1, 0.1f,
-     1.0f, false},
-    {slot::musicVolume, label::musicVolume, u"音乐音量", 522.8f, 546.25f, 551, 0, 2, 0.1f, 0.8f,
-     false},
-    {slot::resultVolume, label::resultVolume, u"结算音量", 582.8f, 606.25f, 611, 0, 2, 0.1f, 0.8f,
-     false},
+    {slot::backgroundDim, label::backgroundDim, u"背景暗化", 346.25f, 123, 255, 1, 150, true},
+    {slot::backgroundBlur, label::backgroundBlur, u"背景模糊", 406.25f, 0, 100, 1, 80, true},
+    {slot::hitSoundVolume, label::hitSoundVolume, u"音效音量", 486.25f, 0, 1, 0.1f, 1.0f, false},
+    {slot::musicVolume, label::musicVolume, u"音乐音量", 546.25f, 0, 2, 0.1f, 0.8f, false},
+    {slot::resultVolume, label::resultVolume, u"结算音量", 606.25f, 0, 2, 0.1f, 0.8f, false},
 };
+
+// A part of the video to record: its check box and the caption above it.
+struct RecordBox {
+  int boxIndex;
+  int labelIndex;
+  const char16_t* caption;
+};
+
+// From left to right.
+constexpr RecordBox kRecordBoxes[] = {
+    {box::recordOpening, label::recordOpening, u"开场"},
+    {box::recordChart, label::recordChart, u"谱面"},
+    {box::recordResult, label::recordResult, u"结算"},
+};
+
+// The record boxes stand in one line, evenly spaced and centred on 472.
+constexpr float kRecordFirstX = 392;
+constexpr float kRecordPitch = 80;
+constexpr float kRecordBoxY = 265;
+constexpr float kCaptionAboveBox = 30.5f;
 
 }  // namespace
 
@@ -43,31 +62,29 @@
   for (const SliderRow& row : kSliders) {
     // The linked text is printed from the slider once the sliders exist.
     const unsigned flags = kNumeric | kSliderLinked | (row.integerOnly ? kIntegerOnly : kPlain);
-    // Each field sits 4.75 below its track at x 557; for example, dim's track at 346.25 puts its
-    // field at 351.
-    placeField(form, row.slot, 557, row.fieldY, 50, 18, u"", Align::Centre, flags);
+    placeField(form, row.slot, 557, row.trackY + kFieldBelowTrack, 50, 18, u"", Align::Centre,
+               flags);
   }
 }
 
-// The three record boxes stand 80 apart, centred on 472, each 30.5 below its caption.
 void placeBasicControls(SettingsForm& form) {
   placeLabel(form, label::titleBasic, u"Zarq Radoziro 设置填写器", 472, 50, 40, Align::Centre);
   placeLabel(form, label::chartId, u"谱面ID", 472, 127.5f, 25, Align::Centre, kBasicCaption);
-  placeLabel(form, label::recordOpening, u"开场", 392, 234.5f, 15, Align::Centre, kBasicCaption);
-  placeLabel(form, label::recordChart, u"谱面", 472, 234.5f, 15, Align::Centre, kBasicCaption);
-  placeLabel(form, label::recordResult, u"结算", 552, 234.5f, 15, Align::Centre, kBasicCaption);
+  float recordX = kRecordFirstX;
+  for (const RecordBox& record : kRecordBoxes) {
+    placeLabel(form, record.labelIndex, record.caption, recordX, kRecordBoxY - kCaptionAboveBox,
+               15, Align::Centre, kBasicCaption);
+    placeCheckBox(form, record.boxIndex, recordX, kRecordBoxY, 25, true);
+    recordX += kRecordPitch;
+  }
   placeLabel(form, label::illustrationExt, u"曲绘", 322, 342.5f, 25, Align::Centre, kBasicCaption);
   placeLabel(form, label::audioExt, u"音乐", 322, 512.5f, 25, Align::Centre, kBasicCaption);
-  placeCheckBox(form, box::recordOpening, 392, 265, 25, true);
-  placeCheckBox(form, box::recordChart, 472, 265, 25, true);
-  placeCheckBox(form, box::recordResult, 552, 265, 25, true);
 
   // Position i in kSliders must be slider i, because the same index picks the pool slider.
   for (int i = 0; i < kSliderCount; ++i) {
     const SliderRow& row = kSliders[i];
-    // Each caption sits 23.45 above its track; for example, 322.8 over 346.25.
-    placeLabel(form, row.labelIndex, row.caption, 582, row.labelY, 14.4f, Align::Centre,
-               kBasicCaption);
+    placeLabel(form, row.labelIndex, row.caption, 582, row.trackY - kCaptionAboveTrack, 14.4f,
+               Align::Centre, kBasicCaption);
     Slider& slider = form.sliders[i];
     slider.x = 582;
     slider.y = row.trackY;
